The world map render test is one long case. It checks that the town has a label and that a click opens the travel panel, then leaves the rest to a stored picture. When the picture differs, nothing says whether the label belongs to the right map, whether the panel was already open before the click, or whether its Cancel and Travel buttons exist. Please make the prepared world map reusable and check those behaviours directly, along with the label and panel going away with the map. Keep the existing picture check as it is.

The present test does everything in one `TEST_F` body. It loads art, installs fake services, starts the OpenGL device, creates the map, clicks the town's label, compares a picture and destroys the map. Only the last few statements are the test proper. Any further question about the same map needs all of that preparation again, and the only way to get it today is to copy the body.

The existing checks are also narrow. The label lookup asserts that a child exists at `WORLD_MAP_CHILD_TAG_FIRST + 20`, and the click is followed by an assertion that `WORLD_MAP_CHILD_TRAVEL` exists. Everything else rests on `ExpectPicture`. A picture is good at catching visual changes but poor at saying what went wrong, because a wrong label, a missing button and a different shade all end as the same kind of mismatch.

There is a real hole around the click as well. The test never looks for the panel beforehand, so a map that opened the panel by itself during the first sixteen passes would satisfy the assertion after `FrameNotifyParent`. The stored picture would not help, since it is meant to contain the panel anyway.

I therefore turn `MapFrameRender` from an alias of `UiRenderTest` into a class derived from it, and let `SetUp` bring the map to the point where the town's label has been found. The suite name and the name of the picture case stay the same, so a test filter that selects that case keeps working. The body divides naturally into the world, the compass and map window, and the labels with the travel panel. Each becomes a private member function, and `SetUp` calls them in the order the statements run today.

The grouping follows the locals that are shared. The fakes object and the references into it stay within `InstallWorld`, and the label and travel tables stay together in `InstallLabelsAndPanel`, which also takes in the thumbnail and district services that the panel probably needs. With this split no service table has to move to file scope, and the lambdas can stay captureless.

An alternative is to add more expectations to the picture case. That is shorter, but a failed fatal check before the comparison would hide the picture result, and a check that destroys the map would have to come after it. Separate cases report separately. The cost is that art generation and device start happen once per case, which I accept for two more cases.

Skipping needs care. The base `SetUp` can skip when Python is missing, but a skip inside it only returns from that function. The derived `SetUp` has to test `IsSkipped()` before it installs anything. The later skip, for a machine where EGL cannot make the context, now happens inside `SetUp` instead of the test body. The test framework then leaves the body out and still runs `TearDown`, so the queued `AtEnd` callbacks still remove the services.

The lifetime of the world id also changes. `FrameCreate` receives the address of the local `world`, which today lives until the end of the test body. Once creation moves into `SetUp`, an ordinary local would be gone while the map frame is still alive. Whether `WorldMapProc` keeps the pointer after the create message still has to be checked, so I make `world` a static constant and the question does not matter.

Destroying the map moves into `TearDown`, ahead of the base class's version. This preserves the required order, because the base runs the `AtEnd` callbacks that withdraw the services. It also improves one path. Today a failed `ASSERT_TRUE` after the click returns before `FrameDestroy(map)` is reached, and the map is left for the device shutdown. With the new arrangement the map is destroyed explicitly however the case ends. `FrameDestroy` is documented to ignore an id that is no longer live, so a case may destroy the map itself.

For the label I use the message that labels and tags both answer, `MAP_TAG_MSG_GET_MISSION`. The town is mission 20. The present lines send no such message, so a label that reported mission 21 under the town's child code would be noticed only through the picture, if at all. In the new case `mission` starts at 0 and must be 20 after the message. An unanswered message leaves 0 and a mixed-up label gives another number, and both fail with the value in the report.

The same case asks for the label's tag and name children, which are the two parts a label is documented to hold. It also looks for a label for mission 24. The table adds missions 20 to 23 and `HERE`, so 24 is a map nobody put into this world, and the lookup must give 0. I do not assert a label for each of the other places, because that may depend on what the map shows at this screen size. The town is the one place whose label the test already relies on.

The click case starts by requiring that `FrameGetChild` gives 0 for `WORLD_MAP_CHILD_TRAVEL`. If the panel were open too early, the present test would carry on to its click and pass the next assertion, while the new case fails at that first expectation. After the click the lookup must give a nonzero id at once, before any pass runs. That keeps the immediacy the present comment insists on, and both the picture case and this one go through the shared `ClickTown`. Two passes later the panel must have its Cancel and Travel children. I leave the district chooser and the ports alone, as their presence may depend on the map and the account.

The click case ends by destroying the map. `FrameDestroy` must return 1, and neither the panel nor the town's label may still be a valid frame, since destroying a frame takes its subtree with it. This would catch a panel or a label that outlives its map, which no picture taken while the map is open can show.

The picture case must keep drawing the same thing. The services are installed in the same order, the device has the same size, the random seed is still set before the map is created, and the sixteen passes before the click and the twenty after it are unchanged. I also keep this case first in the file, so in the default order nothing from the new cases runs ahead of it. Running the preparation several times in one process should be safe, because the fakes are assigned afresh each time and the callbacks undo the rest. The new cases need the same device as the picture, so they skip on the same machines.

@@ -2,7 +2,8 @@
 // with partial exploration, the frontier between two factions, location
 // labels, the player's marker and the travel panel beside a clicked label,
 // drawn by the OpenGL device and compared with the picture kept beside this
-// file.
+// file. Further cases ask the frames what a picture cannot tell: which map a
+// label stands for, and what a click on it opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,10 +31,30 @@
 // callback empties it again so that the known places don't carry over.
 CBitArray s_known;
 
-using MapFrameRender = UiRenderTest;
+constexpr uint32_t TOWN = 20;  // Harbour Town, the place the tests click
+
 class MapFrameRenderWorld : public MapViewFakes {};
 
-TEST_F(MapFrameRender, TheWorldMapWithLabelsFrontierAndTravelPanelOnTheOpenGlDevice) {
+// The world map open over the fakes. SetUp installs the world and the services, starts the device
+// and creates the map, so a test begins with the town's label in place. TearDown destroys the map.
+class MapFrameRender : public UiRenderTest {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Clicks the town's label. Gives the travel panel, 0 when none opened.
+  uint32_t ClickTown();
+
+  uint32_t m_map = 0;
+  uint32_t m_town = 0;  // the label of TOWN
+
+private:
+  // The steps of SetUp, in the order it takes them. Each queues its own undoing with AtEnd.
+  void InstallWorld();
+  void InstallCompassAndWindow();
+  void InstallLabelsAndPanel();
+};
+
+void MapFrameRender::InstallWorld() {
   UiArtGenLoad(&m_files, "maptaggen", m_scratch.Native("tags"));
   UiArtGenLoad(&m_files, "uiicongen", m_scratch.Native("icons"));
   UiArtGenLoad(&m_files, "gmcompassgen", m_scratch.Native("compass"));
@@ -56,7 +77,7 @@
     uint32_t mission, type, faction, x, y;
     const char16_t *name;
   } PLACES[] = {
-      {20, 1, 0, 760, 420, u"Harbour Town"}, {21, 5, 0, 820, 640, u"Old Quarry"},
+      {TOWN, 1, 0, 760, 420, u"Harbour Town"}, {21, 5, 0, 820, 640, u"Old Quarry"},
       {22, 5, 1, 1260, 380, u"Jade Keep"},   {23, 5, 1, 1300, 620, u"Salt Fort"},
       {HERE, 1, 0, 1000, 520, u"Fen Crossing"},
   };
@@ -101,6 +122,9 @@
     std::memcpy(rect, r, sizeof r);
   };
   GmWorldHelpSetServices(&m_help);
+}
+
+void MapFrameRender::InstallCompassAndWindow() {
   static GmCompassServices compass;
   // The table is copied before the entries below are replaced, so the entries this test doesn't
   // name keep the values they had. It is static because its address is registered until an AtEnd
@@ -136,6 +160,9 @@
     GmCompassSetServices(nullptr);
     s_known = CBitArray();
   });
+}
+
+void MapFrameRender::InstallLabelsAndPanel() {
   static MapTagServices tags;
   // Unlike the compass and window tables, this one starts empty, as does the travel table below. A
   // service that the labels newly come to call has to be added here, or its entry is null.
@@ -189,6 +216,17 @@
     UiResetServices();
   });
 
+}
+
+void MapFrameRender::SetUp() {
+  UiRenderTest::SetUp();
+  // A skip in the base only returns from the base.
+  if (IsSkipped())
+    return;
+  InstallWorld();
+  InstallCompassAndWindow();
+  InstallLabelsAndPanel();
+
   // The services are in place before the device starts. Their AtEnd callbacks are already queued
   // too, so a skip on a machine without OpenGL still removes them.
   if (!StartGl(true, 640, 480))
@@ -200,25 +238,61 @@
   RandomSeed(7, 11);
   FramePoint screen;
   FrameGetScreenSize(&screen);
-  const uint32_t world = WM_WORLD;
-  const uint32_t map = FrameCreate(0, 0xa0, 133, WorldMapProc, (void *)&world, nullptr);
-  ASSERT_TRUE(map);
-  FrameSetRect(map, {0, 0}, screen);
+  // Static, because the map is given its address and outlives this call.
+  static const uint32_t world = WM_WORLD;
+  m_map = FrameCreate(0, 0xa0, 133, WorldMapProc, (void *)&world, nullptr);
+  ASSERT_TRUE(m_map);
+  FrameSetRect(m_map, {0, 0}, screen);
   // The frame gets some passes to settle before its labels are looked up.
   Steps(16);
-  // The player clicks the town west of the map.
-  const uint32_t town = FrameGetChild(map, WORLD_MAP_CHILD_TAG_FIRST + 20);
-  ASSERT_TRUE(town) << "the town has a label";
+  m_town = FrameGetChild(m_map, WORLD_MAP_CHILD_TAG_FIRST + TOWN);
+  ASSERT_TRUE(m_town) << "the town has a label";
+}
+
+void MapFrameRender::TearDown() {
+  // The map goes while the services it was built on are still registered, because the base runs
+  // the AtEnd callbacks. A map that the test destroyed itself is ignored here.
+  if (m_map)
+    FrameDestroy(m_map);
+  UiRenderTest::TearDown();
+}
+
+uint32_t MapFrameRender::ClickTown() {
   // The click is sent as the label's own notification, so the test depends on no mouse position.
   // The panel has to exist as soon as this returns, before any further step.
-  FrameNotifyParent(town, MAP_TAG_NOTIFY_CLICK, nullptr, nullptr);
-  ASSERT_TRUE(FrameGetChild(map, WORLD_MAP_CHILD_TRAVEL));
+  FrameNotifyParent(m_town, MAP_TAG_NOTIFY_CLICK, nullptr, nullptr);
+  return FrameGetChild(m_map, WORLD_MAP_CHILD_TRAVEL);
+}
+
+TEST_F(MapFrameRender, TheWorldMapWithLabelsFrontierAndTravelPanelOnTheOpenGlDevice) {
+  // The player clicks the town west of the map.
+  ASSERT_TRUE(ClickTown());
   // Every chunk in sight loads (one a pass) and fades in.
   Steps(20, true, 50);
   ExpectPicture("yv/ui/game/map/world_map_frame.png");
-  // The map goes while the services it was built on are still registered, because the AtEnd
-  // callbacks run after the body.
-  FrameDestroy(map);
+}
+
+TEST_F(MapFrameRender, ALabelStandsForItsOwnMap) {
+  uint32_t mission = 0;
+  FrameSendMessage(m_town, MAP_TAG_MSG_GET_MISSION, &mission, nullptr);
+  EXPECT_EQ(mission, TOWN);
+  EXPECT_TRUE(FrameGetChild(m_town, MAP_LABEL_CHILD_TAG));
+  EXPECT_TRUE(FrameGetChild(m_town, MAP_LABEL_CHILD_NAME));
+  // Mission 24 is no place of this world.
+  EXPECT_FALSE(FrameGetChild(m_map, WORLD_MAP_CHILD_TAG_FIRST + 24));
+}
+
+TEST_F(MapFrameRender, AClickOpensTheTravelPanelAndTheMapTakesItAlong) {
+  EXPECT_FALSE(FrameGetChild(m_map, WORLD_MAP_CHILD_TRAVEL)) << "open before the click";
+  const uint32_t panel = ClickTown();
+  ASSERT_TRUE(panel);
+  Steps(2);
+  EXPECT_TRUE(FrameGetChild(panel, MAP_TRAVEL_CHILD_CANCEL));
+  EXPECT_TRUE(FrameGetChild(panel, MAP_TRAVEL_CHILD_TRAVEL));
+  // The panel and the label belong to the map, so neither may outlive it.
+  EXPECT_EQ(FrameDestroy(m_map), 1u);
+  EXPECT_FALSE(FrameIsValid(panel));
+  EXPECT_FALSE(FrameIsValid(m_town));
 }
 
 }  // namespace
